get_LHS_norm2 and get_LHS_norm2_complex each spell out the same rule for when the cached norm is returned and which vector is measured. State that rule once, so the real and complex solvers cannot drift apart. Results and both signatures must stay as they are.

Both functions do the same three things. When update_lhs_norm is 0 they return the cached lhs_norm2, otherwise they let norm_vector replace v if it is not null, and then they store and return a new squared norm. The bodies differ only in the kernel that forms the sum: product_vector(n, v, v) for real vectors and abs_complex_vector(n, v) for complex ones. A change to the caching rule or to the choice of the reference vector therefore has to be made twice, and if one copy is missed, real and complex solves measure their error against different references.

I put the rule in a file-local function, lhs_norm2_by, which takes the kernel as a function pointer. abs_complex_vector already has the right shape and goes in directly. product_vector takes two vectors, so a small captureless lambda passes the same vector twice. I considered having the complex function call the real one with 2 n doubles, since the sum of squares is mathematically the same. The two kernels probably add their terms in a different order, though, so the last bits of the norm could change, and with them an iteration count. Keeping each kernel avoids that question.

Take update_lhs_norm 1, norm_vector null and v holding 3 and 4. The real function with n = 2 gives 25, and the complex one with n = 1 gives 25 for the single value 3 + 4i. Both results are the same before and after, and both are stored in lhs_norm2. With update_lhs_norm 0 and a cached 2.0, both return 2.0 without reading v or norm_vector, because the early return still comes first.

Several solver files call these two functions, so their names and parameters stay, and the shared function is static. n keeps its meaning on each side, counting doubles for the real kernel and complex values for the complex one, because it is passed through unchanged. A test should pin, for both functions, the cached value with recomputation off, an installed norm_vector that differs from v, and the new value left in lhs_norm2.

@@ -21,18 +21,24 @@
 #include "utility/exit.h"
 #include "utility/files.h"
 
-double get_LHS_norm2(_CG_ITERATION *control, int n, const double *v) {
+// The rule both norms share: the cached value when recomputation is off,
+// else the sum of squares of norm_vector when installed, else of v; a
+// recomputed value is cached. n counts what sum_of_squares counts.
+static double lhs_norm2_by(double (*sum_of_squares)(int n, const double *v),
+                           _CG_ITERATION *control, int n, const double *v) {
    if (control->update_lhs_norm == 0) return control->lhs_norm2;
    if (control->norm_vector != nullptr) v = control->norm_vector;
-   control->lhs_norm2 = product_vector(n, v, v);
+   control->lhs_norm2 = sum_of_squares(n, v);
    return control->lhs_norm2;
 }
 
+double get_LHS_norm2(_CG_ITERATION *control, int n, const double *v) {
+   return lhs_norm2_by([](int k, const double *u) { return product_vector(k, u, u); },
+                       control, n, v);
+}
+
 double get_LHS_norm2_complex(_CG_ITERATION *control, int n, const double *v) {
-   if (control->update_lhs_norm == 0) return control->lhs_norm2;
-   if (control->norm_vector != nullptr) v = control->norm_vector;
-   control->lhs_norm2 = abs_complex_vector(n, v);
-   return control->lhs_norm2;
+   return lhs_norm2_by(abs_complex_vector, control, n, v);
 }
 
 void incomplete_cholesky_solve(int n, const _SPARSE_MATRIX *m, const double *r, double *z) {
